The parameterised limit test mixes two levels of detail. A pasted row is one clipboard write and one call, while typed and composed rows spell out their router and event mechanics inside the same switch. Make the step that gives a row its input read at one level for all three kinds, so that the check itself is easy to follow. The input delivered and the expectations must stay the same.

The switch on row.how decides how a row's input reaches the box. The Pasted case sets the clipboard and calls Paste. The Typed case, however, holds a whole loop that computes a virtual key, pairs surrogates and calls TInputRouter. The Composed case builds a QInputMethodEvent in a braced scope of its own. A reader who wants to know what is checked after the input, the text and the number of beeps, first has to read through all of that.

Since Paste already stands as a free function just above the Limit struct, I put the other two beside it as Type and Compose. The switch then only says which way is used. I considered moving the whole switch into one function, but it would need the form, the box and the row together, and the mixture would simply live somewhere else. I leave the clipboard write in the Pasted case, because Paste stands only for the keystroke and changing its meaning is not needed here.

Type needs only the text, because the TInputRouter calls name no control. Compose needs the box, because the event is sent to box->Widget(). I give it a TWinControl pointer instead of making it a template: Widget() is declared there, and both TEdit and TComboBox derive from it. The event stays a local object that outlives the sendEvent call, as it does now, and the braces around the Composed case are no longer needed because nothing is declared in it.

The delicate part is the loop, so I keep its body and order as they are. For the input "𠮷h", QString holds three UTF-16 units. The first pass takes the high surrogate with key 0, sends it and then the low surrogate between one KeyDown and one KeyUp, and moves i past the pair. The second pass sends "h" with the key code of "H". The present loop gives exactly this sequence, and so does Type. For "ü" the key is 0 and a single Char call follows, again the same before and after. The bound i + 1 < input.size() stays too, so a high surrogate at the very end would still go out alone.

Compose with "你好吗" still makes one commit string and sends one event, so the box meets the whole text in one delivery, as today. No new test is needed, because the existing rows already pin down all three ways of input, and their expected texts and beep counts stay as written. The comment about UTF-16 units belongs with the loop, so it moves there. Compose gets a short comment saying that the text arrives in one commit, which is what separates it from typing the same characters.

@@ -65,6 +65,28 @@
     QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
+}
+
+// A key for each character of `text`, the character in UTF-16 units as the window system gives it.
+void Type(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const WORD key = ch.unicode() < 0x80 && ch.isLetter() ? static_cast<WORD>(ch.toUpper().unicode()) : 0;
+        TInputRouter::KeyDown(key, {});
+        TInputRouter::Char(ch);
+        if (ch.isHighSurrogate() && i + 1 < text.size())
+            TInputRouter::Char(text[++i]);
+        TInputRouter::KeyUp(key, {});
+    }
+}
+
+// `text` as an input method gives it to `box`: all of it in one commit.
+void Compose(TWinControl *box, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box->Widget(), &composed);
 }
 
 struct Limit {
@@ -293,27 +315,15 @@
         const QString input = QString::fromUtf8(row.input.data(), static_cast<qsizetype>(row.input.size()));
         switch (row.how) {
         case Input::Typed:
-            // A key each, its character in UTF-16 units as the window system gives it.
-            for (qsizetype i = 0; i < input.size(); ++i) {
-                const QChar ch = input[i];
-                const WORD key = ch.unicode() < 0x80 && ch.isLetter() ? static_cast<WORD>(ch.toUpper().unicode()) : 0;
-                TInputRouter::KeyDown(key, {});
-                TInputRouter::Char(ch);
-                if (ch.isHighSurrogate() && i + 1 < input.size())
-                    TInputRouter::Char(input[++i]);
-                TInputRouter::KeyUp(key, {});
-            }
+            Type(input);
             break;
         case Input::Pasted:
             QGuiApplication::clipboard()->setText(input);
             Paste(f.form);
             break;
-        case Input::Composed: {
-            QInputMethodEvent composed;
-            composed.setCommitString(input);
-            QApplication::sendEvent(box->Widget(), &composed);
+        case Input::Composed:
+            Compose(box, input);
             break;
-        }
         }
         EXPECT_EQ(box->Text().toStdString(), row.text);
         EXPECT_EQ(MessageBeepCount() - beeps, row.beeps);
